The AVX2 resampler only uses vector code for full blocks: 16 values when rows are interleaved, 32 when columns are filtered. What is left over, up to 15 and up to 31 values, is handled one value at a time. A bitmap ten pixels wide therefore has its whole vertical pass done in scalar code, and small thumbnails gain little from AVX2. Please vectorise the remainders too, so that at most three values per row are left to the scalar loops. The output bytes must stay identical, and nothing may be read or written beyond the given number of values.

Both AVX2 filters have the same weakness at the end of a row. `FilterRows` interleaves its source with `Interleave16` while `k + 16 <= Values`, and then a nested loop copies every remaining value for each of the `kLanes` lanes. `FilterColumns` works in chunks of `kChunk`, which is 32, and hands the rest to a loop that accumulates `Weights[e] * Rows[e][k]` for one `k` at a time. The remainder can be as long as 15 values in the first function and 31 in the second.

On a wide bitmap that tail is a small share of the row, but on a narrow one it is most or all of it. There are three values per pixel, so a row of ten pixels has 30 values. `FilterColumns` never enters its chunk loop for such a row, and all 30 values go through the scalar loop, once per contributor. `FilterRows` does better with the same width: it interleaves 16 values with vectors, but the other 14 still cost 112 separate byte-to-double conversions across the eight lanes.

The remedy is to let the existing vector code run on smaller blocks. The interleaving steps do not depend on having 16 bytes per row. With only the low eight or four bytes loaded, the same unpacking puts the first values of all rows into the first entries of each half of `u`, and only the number of quarters to store changes. So I turn `Interleave16` into a template on the number of values `N`, load exactly `N` bytes per row, and run the storing loop to `N / 4` instead of 4.

That bound matters for memory safety as well as for work. `Buf` holds `Values` times `kLanes` doubles and no more. Each pass of the `q` loop stores four values of eight lanes, so a block of four must stop after one pass and a block of eight after two. Since `FilterRows` only calls a block size when `k + N <= Values`, the last double written is always inside `Buf`. The loads follow the same rule: `LoadBytes` reads 16, 8 or 4 bytes and nothing after them, so a row needs no readable padding.

For the columns I move the chunk body into `FilterChunk`, also a template on the number of values. `FilterColumns` then runs it for 32 values as often as they fit, for 16 at most once, and for four at most three times. The accumulation stays as it is: sums start at zero, and each entry contributes one multiply and one add, in list order. This is what keeps the variants in agreement, because the private header requires every variant to add the entries in order, in doubles, without fused multiply-adds.

The end of the chunk needs two forms. A chunk that is a multiple of 16 packs four vectors of sums into one 16-byte store, as today. A chunk of four has a single vector, so I pack it against itself and copy only the low four bytes to `Out`. A 16-byte store there would overwrite bytes past the end of the row, which could belong to the next row or to nobody. I choose between the two forms with `if constexpr`, so the instantiation for four values contains no code that indexes sums it does not have.

There is a shorter alternative: process one last full block that ends exactly at `Values` and overlaps the previous one. It does nothing for rows shorter than a block, though, and those are the case that matters most here. It would also compute some output bytes twice, which is only harmless if `Out` never shares memory with one of the `Rows`. That probably holds for the callers, but I prefer not to introduce the requirement. Shrinking block sizes visit each value exactly once.

Copying the tail into a padded temporary is another possibility. For the columns it would mean a copy per contributor, and for the interleaving it would need a second temporary on the `Buf` side as well, because the surplus values have no room there. Vectorising the last one to three values has the same problem on a smaller scale, so I leave those to the scalar loops. The gain would be slight, and the loops are already correct and easy to read.

The row of 30 values shows the difference. In the vertical pass the present lines handle all 30 in the scalar loop. With the new lines, the 16-value chunk covers values 0 to 15, three chunks of four cover 16 to 27, and the scalar loop keeps values 28 and 29. In the horizontal pass, the 16-value block is followed by one of eight and one of four, so again only values 28 and 29 are copied singly, which is 16 conversions instead of 112.

The bytes must not depend on which path a value takes. With two entries of weight 0.5 and source bytes 10 and 11, the sum is 10.5. `StoreSum` rounds halves to even and gives 10, and the vector path must give 10 as well. With weights 1.25 and -0.25 and bytes 255 and 0, the sum is 318.75, which both paths clamp to 255. With the two bytes swapped, the sum is -63.75 and both give 0. `ToInts` already has to agree with `StoreSum` on such sums for the 32-value chunks, so moving more values over to it relies on nothing new.

Each helper carries `VL_TARGET_AVX2` itself, templates included. The attribute applies per function, and an intrinsic inlined into a function without the target would not compile. `Interleave16` is a file-local helper that only `FilterRows` should be using, so its new name has no effect elsewhere. The signatures of `FilterRows` and `FilterColumns` stay as they are, and callers see the same results.

The variants test already runs the plain and AVX2 filters on the same input, and it is the right place to pin this down. It should cover every `Values` from 0 to a little past 64 for `FilterColumns`, and widths from one pixel to about 16 for `FilterRows`, so that each mix of block sizes occurs. The buffers should be allocated at exactly the documented size, with guard bytes after each output row, so that a store that is too wide shows up. Weights that include negative values and exact halves would exercise the clamping and the rounding on each path.

@@ -21,6 +21,17 @@
   return _mm256_cvtpd_epi32(c);
 }
 
+// The N bytes at p (16, 8 or 4; none after them is read), the rest of the register zero.
+template <int N>
+VL_TARGET_AVX2 inline __m128i LoadBytes(const uint8_t* p) {
+  static_assert(N == 16 || N == 8 || N == 4);
+  if constexpr (N == 16) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  if constexpr (N == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+  int32_t four;
+  std::memcpy(&four, p, 4);
+  return _mm_cvtsi32_si128(four);
+}
+
 // Eight bytes (one value of each lane) as eight doubles at d.
 VL_TARGET_AVX2 inline void StoreLanes(double* d, __m128i bytes) {
   const __m256i i = _mm256_cvtepu8_epi32(bytes);
@@ -28,10 +39,12 @@
   _mm256_storeu_pd(d + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(i, 1)));
 }
 
-// Values k .. k + 15 of the eight rows, interleaved into Buf (value k of lane l at k x 8 + l).
-VL_TARGET_AVX2 inline void Interleave16(const uint8_t* const* rows, int64_t k, double* buf) {
+// Values k .. k + N - 1 (N: 16, 8 or 4) of the eight rows, interleaved into Buf (value k of
+// lane l at k x 8 + l).
+template <int N>
+VL_TARGET_AVX2 inline void Interleave(const uint8_t* const* rows, int64_t k, double* buf) {
   __m128i r[kLanes];
-  for (int l = 0; l < kLanes; ++l) r[l] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(rows[l] + k));
+  for (int l = 0; l < kLanes; ++l) r[l] = LoadBytes<N>(rows[l] + k);
   // Bytes, then pairs, then quads of rows side by side: each result holds two values of
   // all eight rows.
   const __m128i t0 = _mm_unpacklo_epi8(r[0], r[1]), t1 = _mm_unpackhi_epi8(r[0], r[1]);
@@ -42,7 +55,8 @@
                         _mm_unpackhi_epi16(t1, t3), _mm_unpacklo_epi16(t4, t6), _mm_unpackhi_epi16(t4, t6),
                         _mm_unpacklo_epi16(t5, t7), _mm_unpackhi_epi16(t5, t7)};
   double* d = buf + k * kLanes;
-  for (int q = 0; q < 4; ++q) {
+  // Four values a turn, and no more than N: Buf may end there.
+  for (int q = 0; q < N / 4; ++q) {
     const __m128i lo = _mm_unpacklo_epi32(u[q], u[q + 4]), hi = _mm_unpackhi_epi32(u[q], u[q + 4]);
     StoreLanes(d + (4 * q + 0) * kLanes, lo);
     StoreLanes(d + (4 * q + 1) * kLanes, _mm_unpackhi_epi64(lo, lo));
@@ -51,12 +65,44 @@
   }
 }
 
+// Out[k] .. Out[k + N - 1] of FilterColumns (N: 4 or a multiple of 16).
+template <int N>
+VL_TARGET_AVX2 inline void FilterChunk(const uint8_t* const* Rows, const double* Weights, int Count, int64_t k,
+                                       uint8_t* Out) {
+  static_assert(N == 4 || N % 16 == 0);
+  __m256d a[N / 4];
+  for (__m256d& v : a) v = _mm256_setzero_pd();
+  for (int e = 0; e < Count; ++e) {
+    const __m256d w = _mm256_broadcast_sd(&Weights[e]);
+    const uint8_t* p = Rows[e] + k;
+    for (int i = 0; i < N / 4; ++i) {
+      const __m256d x = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(LoadBytes<4>(p + 4 * i)));
+      a[i] = _mm256_add_pd(a[i], _mm256_mul_pd(w, x));
+    }
+  }
+  if constexpr (N == 4) {
+    const __m128i ints = ToInts(a[0]);
+    const __m128i words = _mm_packs_epi32(ints, ints);
+    const int32_t four = _mm_cvtsi128_si32(_mm_packus_epi16(words, words));
+    std::memcpy(Out + k, &four, 4);
+  } else {
+    for (int i = 0; i < N / 4; i += 4) {
+      const __m128i bytes = _mm_packus_epi16(_mm_packs_epi32(ToInts(a[i]), ToInts(a[i + 1])),
+                                             _mm_packs_epi32(ToInts(a[i + 2]), ToInts(a[i + 3])));
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + k + 4 * i), bytes);
+    }
+  }
+}
+
 }  // namespace
 
 VL_TARGET_AVX2 void FilterRows(const uint8_t* const* Rows, int Count, int64_t Values, uint8_t* const* Out,
                                const TLists& Lists, double* Buf) {
   int64_t k = 0;
-  for (; k + 16 <= Values; k += 16) Interleave16(Rows, k, Buf);
+  for (; k + 16 <= Values; k += 16) Interleave<16>(Rows, k, Buf);
+  // The rest in at most one block of eight and one of four, the last three or fewer singly.
+  for (; k + 8 <= Values; k += 8) Interleave<8>(Rows, k, Buf);
+  for (; k + 4 <= Values; k += 4) Interleave<4>(Rows, k, Buf);
   for (; k < Values; ++k)
     for (int l = 0; l < kLanes; ++l) Buf[k * kLanes + l] = Rows[l][k];
 
@@ -94,30 +140,13 @@
 
 VL_TARGET_AVX2 void FilterColumns(const uint8_t* const* Rows, const double* Weights, int Count, int64_t Values,
                                   uint8_t* Out) {
-  constexpr int kChunk = 32;
-  int64_t k0 = 0;
-  for (; k0 + kChunk <= Values; k0 += kChunk) {
-    __m256d a[kChunk / 4];
-    for (__m256d& v : a) v = _mm256_setzero_pd();
-    for (int e = 0; e < Count; ++e) {
-      const __m256d w = _mm256_broadcast_sd(&Weights[e]);
-      const uint8_t* p = Rows[e] + k0;
-      for (int i = 0; i < kChunk / 4; ++i) {
-        int32_t four;
-        std::memcpy(&four, p + 4 * i, 4);
-        const __m256d x = _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
-        a[i] = _mm256_add_pd(a[i], _mm256_mul_pd(w, x));
-      }
-    }
-    for (int h = 0; h < 2; ++h) {
-      const __m256d* s = a + 4 * h;
-      const __m128i bytes =
-          _mm_packus_epi16(_mm_packs_epi32(ToInts(s[0]), ToInts(s[1])), _mm_packs_epi32(ToInts(s[2]), ToInts(s[3])));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(Out + k0 + 16 * h), bytes);
-    }
-  }
-  // The last values (fewer than a chunk) one at a time.
-  for (int64_t k = k0; k < Values; ++k) {
+  int64_t k = 0;
+  for (; k + 32 <= Values; k += 32) FilterChunk<32>(Rows, Weights, Count, k, Out);
+  // The rest in at most one chunk of 16 and three of four.
+  for (; k + 16 <= Values; k += 16) FilterChunk<16>(Rows, Weights, Count, k, Out);
+  for (; k + 4 <= Values; k += 4) FilterChunk<4>(Rows, Weights, Count, k, Out);
+  // The last values (fewer than four) one at a time.
+  for (; k < Values; ++k) {
     double acc = 0;
     for (int e = 0; e < Count; ++e) acc += Weights[e] * Rows[e][k];
     Out[k] = StoreSum(acc);
